The table fuzz target exercises too little of the engine. It builds one index, on the first field that can carry one, and searches it only with a text and a number. Date and logical keys are never searched with a key of their own type, and such fields are never stored to successfully. The record it appends is deleted before the pack, so nothing it writes reaches the pack or the sort, and the resulting files are never opened again. Please have it cover each indexable field type, keep the written record when the input has records, and read back the packed and sorted files.

The target opens the input as a table, walks it, and then lets `change` index, search, modify, pack and sort it. The weakness is in what `change` feeds the engine. `key_field` returns a single position, so each run builds at most one index, and always on the first field that is not `M` and is at most 256 wide. The only searches are `Value("M")` soft and `Value(1.5)` hard. If that first field is a date, both keys have the wrong type, and the search never reaches the comparison of date keys.

The stores have the same problem. Every field gets `Value("texte")` and then `Value(12.5)`. `put` expects a value of the field's type, so a `D` or `L` field should refuse both, and the code that writes a date or a logical and then updates its index stays cold. A memo field may accept the plain text, but it is never offered a proper memo value.

The order of operations hides more. The appended record is marked deleted right after its fields are filled, and `pack` drops deleted records. Whatever the target managed to write is therefore gone before the pack copies records and memos, and before the sort compares them. Calling `recall` after `delete_record` still exercises the mark and lets the new record go through both.

For the values I prefer one list that holds a text, a number, a logical, a date and a memo, offered to every field and to every index. Choosing one value by the field's type would also reach the accepted path, but it would lose the refusals that today's mismatched puts cover. The list keeps "M", "texte", 1.5 and 12.5, so every value now used is still used. I also seek the key read from the bottom record, because fixed keys will rarely equal anything in a fuzzed table and the exact-match path needs a key that is really there.

For the indexes, one per field would be the obvious extension, but a table may have 128 fields, and each index costs a walk and slows every later `put` on its field. One per distinct type covers the different key formats, and with `M` excluded that means at most four for the types a dBASE III table has. The file name carries the field position so that the indexes do not overwrite each other. The first index opened becomes the controlling one and later ones do not, so `set_order(t.index_count())` has to follow each opening; otherwise every walk and search would go through the first index again.

Take an input with a `C` field, a `D` field and two undeleted records. At present `key_field` gives 1, one index is built, and the date field is offered only "texte" and 12.5. The append makes record 3, records 3 and 1 are deleted, and the pack leaves one record, which came from the input. With the new code `key_fields` gives 1 and 2, the files are `/f/T1.NTX` and `/f/T2.NTX`, and the second index is searched with 29 February 1992. Record 3 is recalled, only record 1 is deleted, and the pack leaves two records, one of them written by the target.

An empty table behaves differently. There the appended record is record 1, so `go_to(1)` selects it, it is deleted again, and the pack ends with no records. I leave that as it is, because packing down to nothing is a shape worth covering too. In a table whose fields are `M`, `C`, `C`, `N`, the new selection gives positions 2 and 4: the memo is skipped and the second `C` adds no index.

The last gap is reading back. After `change` the target resets the engine, so a malformed packed file would go unnoticed. I add `sort_to` into a separate file and then open both that file and the table read-only and walk them. The exclusive table is destroyed at the end of its `if` statement, so its lock should be free by then. If the sort was refused, the second file does not exist; the opening then fails through the handler, which answers with the default, and the walk is skipped.

I add no assertions about record counts or contents. A damaged input may legitimately make any step fail, and the contract of this target is only that nothing crashes, hangs or reads out of bounds. The input layout also stays the same, with the first two bytes still giving the table's share, so saved inputs keep their meaning. What remains to be checked is speed: up to four indexed walks make a run slower, though `kMaxSteps` still bounds each one.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as a table with its memo file (the first two bytes
 // give the table's share of the rest), walks it in record order and through
-// an index built on it, searches, changes and packs it: no input may crash,
-// hang or read outside a buffer.
+// indexes built on it, searches, changes, packs and sorts it, then reads the
+// resulting files back: no input may crash, hang or read outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/base/date.h"
 #include "platform/base/error.h"
 #include "platform/base/file.h"
 #include "platform/base/file_backend.h"
@@ -19,6 +21,7 @@
 using platform::Value;
 
 const std::string kTable = "/f/T.DBF";
+const std::string kSorted = "/f/COPIE.DBF";
 
 // The tables the fuzzer makes hold a few thousand records at most (the
 // header's count must fit the input); the cap only keeps a walk short.
@@ -34,32 +37,54 @@
   for (t.go_bottom(); !t.bof() && !t.eof() && steps < 2 * kMaxSteps; t.skip(-1), ++steps) read_record(t);
 }
 
-// The first field that can carry an index, 0 when none.
-int key_field(const table::Table& t) {
-  for (std::size_t i = 0; i < t.fields().size(); ++i)
-    if (t.fields()[i].type != 'M' && t.fields()[i].width <= 256) return static_cast<int>(i) + 1;
-  return 0;
+// Values of every type a field can hold: each field and each index meets
+// one of its own type as well as those it must refuse.
+const std::vector<Value>& samples() {
+  static const std::vector<Value> all = {Value("M"), Value("texte"), Value(1.5), Value(12.5), Value(true),
+                                         Value(platform::Date::from_ymd(1992, 2, 29)), Value::memo("texte")};
+  return all;
+}
+
+// The first field of each type that can carry an index.
+std::vector<int> key_fields(const table::Table& t) {
+  std::vector<int> keys;
+  std::string passed = "M";  // the types that get no (further) index
+  for (std::size_t i = 0; i < t.fields().size(); ++i) {
+    const table::FieldDef& f = t.fields()[i];
+    if (f.width > 256 || passed.find(f.type) != std::string::npos) continue;
+    passed += f.type;
+    keys.push_back(static_cast<int>(i) + 1);
+  }
+  return keys;
 }
 
 void change(table::Table& t) {
-  const int k = key_field(t);
-  if (k > 0 && t.create_index("/f/T.NTX", t.fields()[static_cast<std::size_t>(k - 1)].name) &&
-      t.open_index("/f/T.NTX")) {
+  for (const int k : key_fields(t)) {
+    const std::string path = "/f/T" + std::to_string(k) + ".NTX";
+    if (!t.create_index(path, t.fields()[static_cast<std::size_t>(k - 1)].name) || !t.open_index(path) ||
+        !t.set_order(t.index_count()))
+      continue;
     walk(t);
-    t.seek(Value("M"), true);
-    t.seek(Value(1.5), false);
+    for (const Value& key : samples()) {
+      t.seek(key, true);
+      t.seek(key, false);
+    }
+    t.go_bottom();
+    t.seek(t.get(k), false);  // a key taken from the table itself
   }
   if (t.append_blank()) {
     for (int i = 1; i <= static_cast<int>(t.fields().size()); ++i) {
-      t.put(i, Value("texte"));
-      t.put(i, Value(12.5));
+      for (const Value& v : samples()) t.put(i, v);
     }
     t.delete_record();
+    t.recall();  // so that what was just written can reach the pack and the sort
   }
   if (t.go_to(1)) t.delete_record();
   t.pack();
   walk(t);
-  t.replace_with_sorted("/f/TRI.DBF", t.fields().empty() ? "" : t.fields()[0].name);
+  const std::string by = t.fields().empty() ? "" : t.fields()[0].name;
+  t.sort_to(kSorted, by);
+  t.replace_with_sorted("/f/TRI.DBF", by);
   walk(t);
 }
 
@@ -76,6 +101,9 @@
   platform::set_error_handler([](platform::ErrorRecord&) { return platform::Answer::use_default(); });
   if (auto t = table::Table::open(kTable, {false, true})) walk(*t);
   if (auto t = table::Table::open(kTable, {true, false})) change(*t);
+  // The files as the engine left them, opened anew.
+  for (const std::string& path : {kTable, kSorted})
+    if (auto t = table::Table::open(path, {false, true})) walk(*t);
   table::reset_tables();
   file::reset();
   return 0;
